Both XML attribute cursor tests use the same sample element, yet its setup is split between a helper that accepts any attribute list and a separate constant that every call has to pass. Describe that element in one place, keeping every check as it is, so the tests are easier to follow.

ElementWith takes a document and a vector of name and value pairs, appends a "device" element and sets the attributes in order. The list comes from kAttributes, a namespace-level constant declared after ReadAll. The two calls in the first test and the one in the second all pass kAttributes, so the parameter never varies. It only makes the pair-vector type appear twice and adds an argument to each call. The comment also says that a name may repeat, while the fact that matters, that "idx" does repeat, can only be found in the constant and in the comment above the first test.

I fold the list into the helper as a local named attributes, so the loop that appends the pairs stays as it is. Since the function no longer accepts arbitrary attributes, I rename it DeviceElement, and its comment now states that "idx" repeats. A type alias would shorten the two declarations but keep the needless parameter. Moving the constant above the helper and giving the parameter a default would keep a choice that no test uses.

I also considered building the element once for all the reading orders in the first test. I leave that loop with a fresh document per order, because the plain result is read before the cursor is created and should not depend on a cursor from an earlier iteration having been cleaned up properly.

The order and values of the pairs are what must not change. The first "idx" is "0" and the later one is "7", so reading "idx", "enabled" and "absent" gives "0 true - " under the present lines and under the new ones. For the parent element, reading "typeCode" likewise gives "22 " both ways. The existing expectations already pin down which "idx" is read: losing the first one or swapping the two would show up in the check against "0 true - ", so no new test is needed. The helper and the constant sit in an unnamed namespace, so the rename cannot affect other files.

@@ -6,9 +6,13 @@
 #include <vector>
 
 namespace {
-// An element with the attributes in this order; a name may repeat (a damaged file).
-pugi::xml_node ElementWith(pugi::xml_document& document, const std::vector<std::pair<const char*, const char*>>& attributes)
+// The element that the tests read: these attributes in this order; "idx" repeats (a damaged file).
+pugi::xml_node DeviceElement(pugi::xml_document& document)
 {
+    const std::vector<std::pair<const char*, const char*>> attributes = {
+        {"name", "D1"}, {"idx", "0"}, {"typeCode", "22"}, {"typeVariant", "1"}, {"ldAc_mU", "1000"}, {"ldDc_mU", "1300"},
+        {"enabled", "true"}, {"idx", "7"}, {"subType", "3"},
+    };
     pugi::xml_node element = document.append_child("device");
     for (const auto& [name, value] : attributes)
         element.append_attribute(name).set_value(value);
@@ -26,11 +30,6 @@
     }
     return read;
 }
-
-const std::vector<std::pair<const char*, const char*>> kAttributes = {
-    {"name", "D1"}, {"idx", "0"}, {"typeCode", "22"}, {"typeVariant", "1"}, {"ldAc_mU", "1000"}, {"ldDc_mU", "1300"},
-    {"enabled", "true"}, {"idx", "7"}, {"subType", "3"},
-};
 } // namespace
 
 // Whatever the order of reading, a cursor gives what the plain lookup gives: the first
@@ -46,13 +45,13 @@
     };
     for (const auto& order : orders) {
         pugi::xml_document document;
-        const pugi::xml_node element = ElementWith(document, kAttributes);
+        const pugi::xml_node element = DeviceElement(document);
         const std::string plain = ReadAll(element, order);
         const XmlAttrCursor cursor(element);
         EXPECT_EQ(ReadAll(element, order), plain);
     }
     pugi::xml_document document;
-    EXPECT_EQ(ReadAll(ElementWith(document, kAttributes), {"idx", "enabled", "absent"}), "0 true - ");
+    EXPECT_EQ(ReadAll(DeviceElement(document), {"idx", "enabled", "absent"}), "0 true - ");
 }
 
 // A cursor serves only its own element; an inner one for the same element shares the outer's
@@ -60,7 +59,7 @@
 TEST(XmlAttrCursor, ServesOnlyItsElementAndNests)
 {
     pugi::xml_document document;
-    pugi::xml_node parent = ElementWith(document, kAttributes);
+    pugi::xml_node parent = DeviceElement(document);
     pugi::xml_node child = parent.append_child("zone");
     child.append_attribute("idx").set_value("5");
     const XmlAttrCursor outer(parent);
